On the quick-help sheets for trade, battle and results, several legend texts explain two separate parts of the screen, but their number stands beside only one of them. Buy for Agency, SELL ALL, FIGHT, the scroll buttons << and >>, the second headquarters and the cargo row are all described in the legend, yet no marker in the sketch points at them. A player has to hunt for the part that the text means. On these sheets, each of those parts should carry the number of the text that explains it. Legend texts, their order and their numbering should stay as they are.

A Callout holds one position, x and y, and one text. For each callout, HelpSheet draws one NumberMarker in the sketch at the scaled position and a second one in the legend, both with k + 1. One text can therefore point at exactly one place, however many parts it describes.

Several texts describe more than that. The trade callout at (72, 318) covers BUY, BUY 5 and Buy for Agency, and the one at (414, 318) covers SELL and SELL ALL. In the battle list, one text names Finish Deploy and then FIGHT, another speaks of each side's headquarters from the single point (30, 228), and the tray text mentions << and >> while its marker is at (17, 474). On the results sheet the text for (1) cash and (2) cargo has one marker at (514, 63).

Splitting these texts into separate callouts would work without touching the struct, but the number comes from the position in the list, so every split renumbers the entries after it. The results sheet rules that out explicitly: its comment says that cash and cargo share a callout so that markers 3 to 6 agree with the labels (3) to (6). Extra entries would also lengthen the legend. I prefer to let a callout carry further positions that repeat its number in the sketch and leave the legend alone.

The further positions go last in Callout as a vector of platform::TPoint with an empty default. Callouts written as x, y and text stay valid and still get one marker in the sketch. In HelpSheet, the conversion from screen to sheet coordinates moves into a small lambda, so that the first position and the further ones go through the same scaling and truncation. The legend marker is still drawn once per callout and y advances only with the text, so the legend's layout does not depend on how many parts are marked.

The trade sheet shows the effect with numbers. Today the callout at (72, 318) scales to (43, 190) after truncation and puts its only sketch marker at (53, 228). With (72, 349) as a further position, the second point scales to (43, 209) and lands at (53, 247), with the same 3 on it. On the results sheet, the present marker lands at (318, 75); the further position (514, 102) gives another 2 at (318, 99), while the next callout at (514, 136) stays at (318, 119) with its 3.

Spacing is the main thing to watch, because a disc is 19 pixels across on the sheet. The two trade rows are 31 screen pixels apart, which truncation turns into exactly 19 sheet pixels, so the discs touch without overlapping. One screen pixel less would make them share a row, and I record this in the comment there. That comment also speaks of a single marker at x 72, which will no longer be true, so it has to cover both. On the results sheet the gaps are 24 and 20 pixels, which is enough.

The battle positions need the same care. (466, 412) lands at (289, 285), 26 pixels above the Finish Deploy marker at (284, 311). (768, 228) lands at (470, 174), level with the first headquarters marker at (28, 174), and (164, 456) lands at (108, 311). These coordinates repeat the layout that BattleSketch draws, so they still have to be checked by eye against the finished picture, as do the trade and results positions.

QuickHelpPictures keeps its signature, and the program only gathers its pictures with the other screen pictures, so nothing changes for that caller except the pixels of three sheets. A test could paint the trade sheet and check that the marker's red appears near (53, 247) as well as near (53, 228), at points clear of the numeral. A useful second check is that the legend column keeps the same pixels, since no text or number there changes.

@@ -39,6 +39,9 @@
 struct Callout {
     int x, y;  // screen coordinates of the part
     const char* text;
+    // Further parts that the same text explains, in screen coordinates too. Each gets a marker with
+    // the callout's number in the sketch; the legend keeps its one entry.
+    std::vector<platform::TPoint> also{};
 };
 
 // Area-averaged reduction, so the sketch's lines and captions stay smooth.
@@ -113,11 +116,17 @@
     int y = SketchTop;
     for (size_t k = 0; k < callouts.size(); ++k) {
         const Callout& c = callouts[k];
+        // The same number goes on every marker of the callout, in the sketch and in the legend,
+        // which is what ties a text to its parts.
+        const int number = int(k + 1);
         // Screen coordinates become sheet coordinates here: a callout at (222, 122) scales to
-        // (133, 73) after truncation and lands at (143, 111). The same k + 1 goes on the legend's
-        // marker, which is what ties a text to its part.
-        NumberMarker(s, SketchLeft + int(c.x * SketchScale), SketchTop + int(c.y * SketchScale), int(k + 1));
-        NumberMarker(s, LegendLeft + 9, y + 8, int(k + 1));
+        // (133, 73) after truncation and lands at (143, 111).
+        const auto markPart = [&s, number](int screenX, int screenY) {
+            NumberMarker(s, SketchLeft + int(screenX * SketchScale), SketchTop + int(screenY * SketchScale), number);
+        };
+        markPart(c.x, c.y);
+        for (const platform::TPoint& part : c.also) markPart(part.X, part.Y);
+        NumberMarker(s, LegendLeft + 9, y + 8, number);
         // The text starts 24 pixels in, clear of the marker, and wraps at 192 - 26 = 166, so it
         // ends 2 pixels short of the legend's right edge.
         for (const std::string& line : art::WrapText(c.text, legend, LegendWidth - 26)) {
@@ -309,13 +318,14 @@
             [] {
                 return HelpSheet(
                     "QUICK HELP: THE BATTLE", BattleSketch(),
-                    {{17, 474, "Your units. Scroll the tray with << and >>."},
+                    {{17, 474, "Your units. Scroll the tray with << and >>.", {{164, 456}}},
                      {150, 190, "Drag units onto the blue fields: the front column meets the enemy first."},
-                     {458, 456, "Finish Deploy when your units stand, then FIGHT plays a turn."},
+                     {458, 456, "Finish Deploy when your units stand, then FIGHT plays a turn.", {{466, 412}}},
                      {560, 190, "The enemy's fields."},
                      {30, 228,
                       "Headquarters: each side's strength. The battle ends when one falls, or after ten "
-                      "turns."},
+                      "turns.",
+                      {{768, 228}}},
                      {580, 492, "Point at a field to read its unit's strengths."},
                      {470, 585, "The turn and the clock: every half turn takes five minutes."}},
                     "Every unit is strong in some kinds of battle and weak in others: lawyers win in court, tanks "
@@ -324,8 +334,10 @@
         art::OpaqueBmp(
             "help/QHELPbuy.bmp",
             [] {
-                // Markers stand beside captions, not on them. The one at x 72 lands at sheet x 53
-                // and reaches to 62, while the BUY button begins at about 63.
+                // Markers stand beside captions, not on them. Those at x 72 land at sheet x 53 and
+                // reach to 62, while the BUY and Buy for Agency buttons begin at about 63. The
+                // lower row's markers, at y 349, land 19 sheet pixels below those at y 318. That is
+                // just the height of a disc, so the two touch but do not overlap.
                 return HelpSheet(
                     "QUICK HELP: TRADE", TradeSketch(),
                     {{10, 35,
@@ -334,8 +346,9 @@
                      {26, 86, "The country's market: type, name, rank, price, weight and quantity."},
                      {72, 318,
                       "BUY puts goods into your cargo plane, BUY 5 takes five; Buy for Agency hires a "
-                      "unit for your forces."},
-                     {414, 318, "SELL sells the selected cargo to this country, SELL ALL the whole lot."},
+                      "unit for your forces.",
+                      {{72, 349}}},
+                     {414, 318, "SELL sells the selected cargo to this country, SELL ALL the whole lot.", {{414, 349}}},
                      {26, 392, "Your cargo, with what you paid and what this country offers."},
                      {620, 232, "What the selected item fetches in the countries of your stations."},
                      {576, 76, "The selected item: its card and strengths."}},
@@ -347,11 +360,12 @@
             [] {
                 // Cash and cargo share one callout on purpose of numbering: with the mission as 1
                 // and the pair as 2, markers 3 to 6 agree with the labels (3) to (6) in the
-                // sketch. Splitting the pair would break that match.
+                // sketch. Splitting the pair would break that match, so marker 2 stands at both
+                // rows instead.
                 return HelpSheet(
                     "QUICK HELP: RESULTS AND SCORE", ResultSketch(),
                     {{22, 22, "The mission and its objective."},
-                     {514, 63, "(1) Your cash and (2) the value of your cargo."},
+                     {514, 63, "(1) Your cash and (2) the value of your cargo.", {{514, 102}}},
                      {514, 136, "(3) What your stations are worth."},
                      {514, 236, "(4) What your units are worth."},
                      {514, 306, "(5) Profit: 1 + 2 + 3 + 4 less the initial capital."},
